The git mergetool test has one scenario, in which conflict.txt always needs a user, so the session is expected to fail. No test runs a session in which diffmerge resolves every conflicted file, although that is the outcome users want most. Please cover it with more than one file, including one in a subdirectory. The session should exit with 0, stage each file with the merged text, and let the merge be committed as a real merge of both branches. Both mergetool scenarios should also confirm that the temporary directory is left clean.

The existing mergetool test builds a repository with two files, auto.txt and conflict.txt, and merges the branch theirs into main. Git leaves both files conflicted. diffmerge then resolves auto.txt but cannot resolve conflict.txt without a user, so the test expects a non-zero status from git mergetool. This checks the mixed case well, but it is the one shape of session that the test can produce.

That leaves a gap on the success side. Because conflict.txt is always present, no assertion here expects git mergetool to exit with 0. The staged state of auto.txt shows that git accepted diffmerge's result for that one file, since trustExitCode is true. It does not show that a session moves from one resolved file to the next and ends successfully, or that the user can then commit.

The values make the difference concrete. The base of auto.txt is "c\nd\nc\na\na\na\nd\n", theirs has one "a" fewer, and ours adds an X after the last "a". The expected result is "c\nd\nc\na\na\nX\nd\n". In the present scenario the porcelain status afterwards is "M  auto.txt\nUU conflict.txt\n" and the session status is non-zero. In the new scenario auto.txt is accompanied by sub/auto.txt with the same three versions, so the status goes from "UU auto.txt\nUU sub/auto.txt\n" to "M  auto.txt\nM  sub/auto.txt\n" and the session status is 0.

A second scenario needs the same repository history and the same mergetool configuration. Copying roughly twenty lines of setup would make it easy for the two tests to drift apart, for instance if one of them lost trustExitCode. I therefore move the setup into Command as startMerge, which takes the files to create. It belongs there because it relies on the git function and the scratch directory that Command already has.

The contents need a home too. I describe a file with a small RepoFile struct holding its name and its base, theirs and ours text, and I define kAuto and kConflict from the strings that the test uses today. The comments about the missing "a" and the added X move with them, since they explain why git conflicts there. The nested file is a copy of kAuto with another name, so its merge result is already established by the existing expectation.

I considered extending the existing test instead, by aborting the merge after the failure and starting another one. That would mix two sessions in one repository, and a failure in the first half would make the second half hard to interpret. Separate tests with separate scratch directories give a clear name to whichever outcome breaks. I also considered inventing new file contents for the nested file, but that would rest on merge rules which the existing checks do not establish.

The order inside startMerge matters in one respect. Every git call uses -C with the repo directory, so that directory has to exist before git init runs. Writing the base versions first creates it, because ScratchDir::write makes the folders it needs. That also covers the sub folder of the nested file without a separate step.

startMerge returns void, so it can use ASSERT macros, but a fatal failure there returns from the helper and not from the test. For that reason each test keeps its own ASSERT_EQ on the porcelain status directly after the call. If init fails or git merges cleanly, that output cannot be the expected list of UU entries, and the test stops before it runs mergetool. The explicit list also keeps the starting point readable in the test itself.

In the new scenario I check more than the exit status. Both working files must contain the resolved text, and afterwards git commit with --no-edit must succeed, since no editor can be opened in a test. The porcelain output must then be empty, which also shows that no stray untracked file is left in the repository. Reading HEAD:auto.txt confirms that the staged content was the merged text, and comparing HEAD^2 with theirs confirms that the commit really joins both branches.

The temporary directory deserves a check in both scenarios. TMPDIR points at tmp, whose single intended entry is .keep, and git passes that environment on to diffmerge. The mixed session ends with a merge that diffmerge has to give up, while the new session consists of successful merges, so together they cover both exits as git drives them. Comparing the entries with just .keep is exact and needs no knowledge of how diffmerge names its temporary files.

The existing scenario has to stay as strict as it is. Its file contents, its branch history, its configuration values and its expected status strings are the same, and the failure message for conflict.txt and the <<<<<<< HEAD marker are still checked. The introductory comment describes git mergetool only in terms of the mixed case, so it also has to mention the session that resolves every file. The new test uses only options of diffmerge that the existing configuration already passes, so it should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // result written with -o, inputs left untouched and no temporary file
 // left behind when the merge cannot be done, and git mergetool resolving
 // a file git left conflicted (a change beside a deleted duplicate line)
-// while reporting the file with a true conflict.  DISPLAY is emptied, so
+// while reporting the file with a true conflict, or resolving every file
+// so that the merge can be committed.  DISPLAY is emptied, so
 // a merge that needs the windows fails instead of waiting for a user.
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 const std::string kDiffmerge = std::string(DIFFVIEW_BIN) + "/diffmerge";
 
+// A file of a repository: its name and its text at each point of a merge.
+struct RepoFile {
+  std::string name, base, theirs, ours;
+};
+// Git leaves both conflicted; diffmerge resolves the first by its rules,
+// the second needs a user.
+const RepoFile kAuto = {"auto.txt", "c\nd\nc\na\na\na\nd\n",
+                        "c\nd\nc\na\na\nd\n",         // one "a" fewer
+                        "c\nd\nc\na\na\na\nX\nd\n"};  // X after the last "a"
+const RepoFile kConflict = {"conflict.txt", "one\ntwo\nthree\n", "one\nTWO theirs\nthree\n",
+                            "one\nTWO ours\nthree\n"};
+
 struct Command {
   ScratchDir dir;
   std::string tmp = dir.write("tmp/.keep", "");
@@ -30,6 +43,26 @@
   ProgramResult git(std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", dir / "repo"});
     return runProgram("git", args, env);
+  }
+  // Leaves "repo" in a conflicted merge of "theirs" into "main", with
+  // diffmerge configured as a merge tool.
+  void startMerge(const std::vector<RepoFile>& files) {
+    for (const RepoFile& f : files) dir.write("repo/" + f.name, f.base);
+    ASSERT_EQ(git({"init", "-q", "-b", "main"}).status, 0);
+    git({"add", "."});
+    git({"commit", "-qm", "base"});
+    git({"checkout", "-qb", "theirs"});
+    for (const RepoFile& f : files) dir.write("repo/" + f.name, f.theirs);
+    git({"commit", "-qam", "theirs"});
+    git({"checkout", "-q", "main"});
+    for (const RepoFile& f : files) dir.write("repo/" + f.name, f.ours);
+    git({"commit", "-qam", "ours"});
+    ASSERT_NE(git({"merge", "theirs"}).status, 0);
+    git({"config", "mergetool.diffmerge.cmd",
+         "'" + kDiffmerge + "' -auto -o \"$MERGED\" \"$LOCAL\" \"$REMOTE\" \"$BASE\""});
+    git({"config", "mergetool.diffmerge.trustExitCode", "true"});
+    git({"config", "mergetool.prompt", "false"});
+    git({"config", "mergetool.keepBackup", "false"});
   }
 };
 
@@ -70,32 +103,35 @@
 
 TEST(DiffmergeCommand, GitMergetoolResolvesWhatTheRulesResolve) {
   Command c;
-  c.dir.write("repo/auto.txt", "c\nd\nc\na\na\na\nd\n");
-  c.dir.write("repo/conflict.txt", "one\ntwo\nthree\n");
-  ASSERT_EQ(c.git({"init", "-q", "-b", "main"}).status, 0);
-  c.git({"add", "."});
-  c.git({"commit", "-qm", "base"});
-  c.git({"checkout", "-qb", "theirs"});
-  c.dir.write("repo/auto.txt", "c\nd\nc\na\na\nd\n");  // one "a" fewer
-  c.dir.write("repo/conflict.txt", "one\nTWO theirs\nthree\n");
-  c.git({"commit", "-qam", "theirs"});
-  c.git({"checkout", "-q", "main"});
-  c.dir.write("repo/auto.txt", "c\nd\nc\na\na\na\nX\nd\n");  // X after the last "a"
-  c.dir.write("repo/conflict.txt", "one\nTWO ours\nthree\n");
-  c.git({"commit", "-qam", "ours"});
-  ASSERT_NE(c.git({"merge", "theirs"}).status, 0);
+  c.startMerge({kAuto, kConflict});
   ASSERT_EQ(c.git({"status", "--porcelain"}).out, "UU auto.txt\nUU conflict.txt\n");
-  c.git({"config", "mergetool.diffmerge.cmd",
-         "'" + kDiffmerge + "' -auto -o \"$MERGED\" \"$LOCAL\" \"$REMOTE\" \"$BASE\""});
-  c.git({"config", "mergetool.diffmerge.trustExitCode", "true"});
-  c.git({"config", "mergetool.prompt", "false"});
-  c.git({"config", "mergetool.keepBackup", "false"});
   const ProgramResult r = c.git({"mergetool", "--tool=diffmerge"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("merge of conflict.txt failed"), std::string::npos) << r.err;
   EXPECT_EQ(c.git({"status", "--porcelain"}).out, "M  auto.txt\nUU conflict.txt\n");
   EXPECT_EQ(readFile(c.dir / "repo/auto.txt"), "c\nd\nc\na\na\nX\nd\n");
   EXPECT_NE(readFile(c.dir / "repo/conflict.txt").find("<<<<<<< HEAD"), std::string::npos);
+  EXPECT_EQ(c.dir.entries("tmp"), std::vector<std::string>{".keep"});
+}
+
+TEST(DiffmergeCommand, GitMergetoolSucceedsWhenEveryFileIsResolved) {
+  Command c;
+  RepoFile nested = kAuto;
+  nested.name = "sub/auto.txt";
+  c.startMerge({kAuto, nested});
+  ASSERT_EQ(c.git({"status", "--porcelain"}).out, "UU auto.txt\nUU sub/auto.txt\n");
+  const ProgramResult r = c.git({"mergetool", "--tool=diffmerge"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(c.git({"status", "--porcelain"}).out, "M  auto.txt\nM  sub/auto.txt\n");
+  const std::string resolved = "c\nd\nc\na\na\nX\nd\n";
+  EXPECT_EQ(readFile(c.dir / "repo/auto.txt"), resolved);
+  EXPECT_EQ(readFile(c.dir / "repo/sub/auto.txt"), resolved);
+  EXPECT_EQ(c.dir.entries("tmp"), std::vector<std::string>{".keep"});
+  // Nothing is left to resolve: the merge commit joins both branches.
+  EXPECT_EQ(c.git({"commit", "-q", "--no-edit"}).status, 0);
+  EXPECT_EQ(c.git({"status", "--porcelain"}).out, "");
+  EXPECT_EQ(c.git({"show", "HEAD:auto.txt"}).out, resolved);
+  EXPECT_EQ(c.git({"rev-parse", "HEAD^2"}).out, c.git({"rev-parse", "theirs"}).out);
 }
 
 }  // namespace
